The inflate fuzz target hardly tests the output limit for zlib streams passed in as they stand. Its small limit comes from the first input byte, which in a valid zlib stream can take only eight values, and no limit is chosen to fall right at a stream's inflated size. An off-by-one at the limit could therefore go unfound. The small limit should be free to vary for such streams. Streams that libdeflate inflates whole within 1 MiB should also run at, and one byte below, their inflated size, leaving out limit 0. The `exceeded` flag should agree between repeated calls and never accompany a complete result.

The target runs each input under two limits: 256 MiB, and a small one computed as `data[0] * 17 + 1`. The comment on the small limit says it is there for streams that inflate past it. That works only if the fuzzer can vary the byte behind the limit independently of whether the stream is valid, and for the input taken as it stands it cannot.

The first byte of a zlib stream is its header byte. The low four bits must be 8, the deflate method, and the high four bits hold the window size, which may be 0 to 7. That leaves eight usable values, from 0x08 to 0x78, so a valid stream passed in directly only ever meets the small limits 137, 409, 681, 953, 1225, 1497, 1769 and 2041. Most encoders write 0x78, which gives 120 * 17 + 1 = 2041. If the fuzzer changes that byte to reach another limit, it nearly always breaks the header, and the call then tests header refusal rather than the limit.

The framed form does better, because it is built from `bytes.subspan(2)` and its first input byte is free. Even there, though, the small limit is at most 255 * 17 + 1 = 4336, and nothing relates it to the size the stream actually inflates to. The interesting limits for bounded inflation are the smallest one that holds the whole output and the largest one that does not. The present loop reaches them only by chance.

For the small limit I take the last byte but one. Bytes after the end of a zlib stream are ignored, as the inflater's own documentation says, so the fuzzer can append a tail and set that byte to anything without harming the stream. Without a tail, the byte is part of the check value and varies with the content. I avoid the very last byte because it already selects which call meets the new inflater and room, and using it twice would tie the limit to that order. Inputs shorter than two bytes get limit 1, which loses nothing, since they are too short to hold a zlib stream.

For the boundary I need the whole size before the calls are arranged, since the starting position is a remainder modulo their number. Reading the size from the inflater under test would be circular, and would also disturb the rule that one chosen call meets it new. I therefore ask libdeflate directly, through `libdeflate_zlib_decompress_ex`, in a small function `whole_size`. The framed form needs no extra inflation, because `framed` already has the size in `made` and can return it.

The decompressor and its 1 MiB room already exist as a static inside `framed`. I move that static into an accessor, `raw_inflater`, so both functions share one instance. The reference header's `by_libdeflate` could also give the size, but it allocates its output room and copies the bytes on each call, and this target clearly avoids such per-input work. The struct's comment calls the decompressor raw, which stops being accurate once it also reads zlib streams, so that wording changes too.

Both functions return 0 when libdeflate does not take the stream whole within `kMostRaw` bytes. A stream that really inflates to nothing also gives 0, and the two cases need no distinction, because neither yields a boundary limit. A stream of one byte gets limit 1 but not limit 0. I leave 0 out on purpose: the present limits are always at least 1, and whether a zero limit deserves fuzzing is a separate question.

Take a stream with header byte 0x78 that inflates to 2000 bytes. Today its limits are 256 MiB and 2041, so it is never cut, and a limit comparison wrong by one goes unnoticed. With the new choice it also runs at 2000, where the whole output must fit, and at 1999, where it must be cut. The small limit then depends on its second last byte; if that byte is 0x10, for instance, the limit is 273.

Larger streams benefit too. One that inflates to 100000 bytes runs at 100000 and 99999, well beyond the present maximum small limit of 4336. zlib's fallback path works in steps of 64 KiB, so these limits fall inside a second step, which no small limit can reach. The boundary limits are bounded by the 1 MiB room, so the cost is at most two more calls for each stream, and the array of calls grows from four to eight places.

The checks have a related gap around `exceeded`. The comparison between the first and second inflation looks at `complete`, `problem` and the bytes, but not at `exceeded`, so a flag that depends on what the room held earlier would pass there. The following condition does not reject a result that is both complete and exceeded either. A later comparison with zlib probably covers the flag when both sides agree, but the branch for `got.complete && !want.complete` is where libdeflate accepts something zlib refuses, so I want the rule stated before it. `Outcome` documents `complete` as the end of the stream being reached and `exceeded` as the stream inflating past the limit, so the two cannot both hold.

None of the existing comparisons gets weaker. Each new limit goes through `as_the_libraries`, and the expected result still comes from zlib and libdeflate under that same limit. A stream that only libdeflate accepts may be complete at its exact size and partial one byte below, which is the distinction the target's opening comment already describes.

One visible consequence is that inputs in an existing corpus meet a different small limit and possibly a different starting call. That is acceptable for a fuzz target, though a saved input that once reproduced a particular limit may no longer do so. Useful seeds would be a zlib stream with a two-byte tail, a stream of one inflated byte, an empty one, and one that inflates to somewhat more than 64 KiB.

@@ -2,7 +2,9 @@
 // string is inflated as it stands and framed as a zlib stream that libdeflate
 // inflates whole (two header bytes, the deflate data it reads, and the check
 // value of what it gives), so that zlib's refusals meet a matching check
-// value too. Under the default limit and a small one:
+// value too. Under the default limit, a small one and, for a stream that
+// libdeflate inflates whole into at most 1 MiB, its inflated size and one
+// byte less (a limit of 0 is left out):
 // - a stream zlib inflates whole comes out as zlib's bytes;
 // - any other gives zlib's partial bytes and problem (steps of 64 KiB), or,
 //   where libdeflate takes it whole within the limit, libdeflate's bytes,
@@ -42,7 +44,7 @@
   return start.size() <= whole.size() && same(start, whole.first(start.size()));
 }
 
-// libdeflate's raw decompressor and the room it inflates into, made once for
+// A libdeflate decompressor and the room it inflates into, made once for
 // the run: only the bytes a call writes are read after it, so neither what an
 // earlier input left in the room nor the room's first contents matter.
 struct RawInflater {
@@ -56,17 +58,35 @@
   }
 };
 
+// The one RawInflater of the run.
+RawInflater& raw_inflater() {
+  static RawInflater raw;
+  return raw;
+}
+
+// The size `stream` inflates to where libdeflate takes it whole, as a zlib
+// stream, within kMostRaw bytes; 0 otherwise.
+std::size_t whole_size(std::span<const std::uint8_t> stream) {
+  const RawInflater& raw = raw_inflater();
+  if (raw.decompressor == nullptr) return 0;
+  std::size_t used = 0, made = 0;
+  const auto rc = libdeflate_zlib_decompress_ex(raw.decompressor, stream.data(), stream.size(), raw.room.get(),
+                                                kMostRaw, &used, &made);
+  return rc == LIBDEFLATE_SUCCESS ? made : 0;
+}
+
 // `deflate` framed as a zlib stream into `s` where libdeflate inflates it raw
-// within kMostRaw bytes; `s` is left empty otherwise.
-void framed(std::span<const std::uint8_t> deflate, zlib_reference::KeptBytes& s) {
-  static RawInflater raw;
+// within kMostRaw bytes, and the size it inflates to; `s` is left empty and
+// the size is 0 otherwise.
+std::size_t framed(std::span<const std::uint8_t> deflate, zlib_reference::KeptBytes& s) {
+  const RawInflater& raw = raw_inflater();
   s.clear();
-  if (raw.decompressor == nullptr) return;
+  if (raw.decompressor == nullptr) return 0;
   std::size_t used = 0, made = 0;
   const auto rc =
       libdeflate_deflate_decompress_ex(raw.decompressor, deflate.data(), deflate.size(), raw.room.get(), kMostRaw,
                                        &used, &made);
-  if (rc != LIBDEFLATE_SUCCESS) return;
+  if (rc != LIBDEFLATE_SUCCESS) return 0;
   static constexpr std::uint8_t kHeader[] = {0x78, 0x01};
   s.append(kHeader, sizeof kHeader);
   s.append(deflate.data(), used);
@@ -74,6 +94,7 @@
   const std::uint8_t trailer[] = {static_cast<std::uint8_t>(check >> 24), static_cast<std::uint8_t>(check >> 16),
                                   static_cast<std::uint8_t>(check >> 8), static_cast<std::uint8_t>(check)};
   s.append(trailer, sizeof trailer);
+  return made;
 }
 
 // `stream` inflated twice by `inflater` into `room`, which earlier calls may
@@ -89,8 +110,12 @@
   first_bytes.append(room.bytes().data(), room.bytes().size());
   const zl::Outcome got = inflater.inflate_into(stream, limit, room);
   const auto bytes = room.bytes();
-  if (first.complete != got.complete || first.problem != got.problem || !same(first_bytes.bytes(), bytes)) std::abort();
-  if (bytes.size() > limit || got.complete != !got.problem) std::abort();
+  if (first.complete != got.complete || first.exceeded != got.exceeded || first.problem != got.problem ||
+      !same(first_bytes.bytes(), bytes)) {
+    std::abort();
+  }
+  // A stream inflated whole is within the limit and never marked as past it.
+  if (bytes.size() > limit || got.complete != !got.problem || (got.complete && got.exceeded)) std::abort();
   static zlib_reference::KeptResult want;
   zlib_reference::by_zlib_into(stream, limit, want);
   if (got.complete && !want.complete) {
@@ -108,23 +133,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  // A small limit from the first byte: streams that inflate past it.
-  const std::uint64_t small = size == 0 ? 1 : std::uint64_t{data[0]} * 17 + 1;
+  // A small limit from the last byte but one: streams that inflate past it.
+  // Bytes after a stream's end are ignored, so that one can take any value
+  // there; the first byte has only 8 values in a valid zlib header.
+  const std::uint64_t small = size < 2 ? 1 : std::uint64_t{data[size - 2]} * 17 + 1;
   // The framed form does not depend on the limit: made once per input, in
   // room kept from input to input.
   static zlib_reference::KeptBytes framed_stream;
   framed_stream.clear();
-  if (size > 2) framed(bytes.subspan(2), framed_stream);
+  const std::size_t framed_size = size > 2 ? framed(bytes.subspan(2), framed_stream) : 0;
   struct Call {
     std::span<const std::uint8_t> stream;
     std::uint64_t limit;
   };
-  Call calls[4];
+  // Each stream under the default limit, the small one and, where its whole
+  // size is known, the least limit that holds it and the greatest that does
+  // not; a limit of 0 is left out.
+  Call calls[8];
   std::size_t n = 0;
-  for (const std::uint64_t limit : {std::uint64_t{256} << 20, small}) {
-    calls[n++] = {bytes, limit};
-    if (framed_stream.size() != 0) calls[n++] = {framed_stream.bytes(), limit};
-  }
+  const auto add = [&](std::span<const std::uint8_t> stream, std::size_t whole) {
+    calls[n++] = {stream, std::uint64_t{256} << 20};
+    calls[n++] = {stream, small};
+    if (whole > 0) calls[n++] = {stream, whole};
+    if (whole > 1) calls[n++] = {stream, whole - 1};
+  };
+  add(bytes, whole_size(bytes));
+  if (framed_stream.size() != 0) add(framed_stream.bytes(), framed_size);
   // One inflater and room, new for each input, serve all its calls. The
   // last byte picks the call that meets them new, so that every stream and
   // limit does in some inputs.
